When a walk meets a single folder with a very large number of files, one thread examines all of them in one uninterrupted call. Everything behind that folder waits for it, although other threads could share the work. A walk that is abandoned at that moment also cannot end until the whole folder has been examined. Large folders should be examined by several threads where the file system allows it, and a stop should take effect partway through such a folder. The steps, their order and their entries must come out as they do today, and small folders should cost no extra threads.

`orInline` already splits the work between two threads: one lists the folders and the other examines their files, which the comment there calls the larger part of the system's work on most disks. That split helps when the files are spread over many folders. It does not help within one folder, because `ExaminedSteps::next` passes the whole listing to a single `examineListed` call. A folder with 200000 files is therefore 200000 examinations in a row on one thread, and the next step cannot come out before they are done.

The same call is the reason a stop can be slow. `~ReadAhead` sets `m_stopped`, notifies and joins the thread. If the thread is inside `examineListed` at that moment, it knows nothing of the stop until the call returns, so the join lasts as long as the rest of the folder takes. Both problems have one cause, which is that a folder is the smallest unit of examination. One remedy, a smaller unit, serves both.

The unit I choose is a batch of 1024 entries. For a large folder, the examining thread and some helper threads take batches from a shared atomic counter until the entries run out. I prefer the counter to cutting the listing into fixed shares, since a thread that draws slow files then simply takes fewer batches. It also covers the case where a helper cannot start: the threads that do run work through every batch, and no share is left without an owner.

Each thread needs a file system of its own, because `PosixFileSystem` must not be shared between threads. `independentCopy` exists for this purpose and returns null when a file system has to be used alone. I ask the examiner for copies only when the first large folder appears and keep them for later ones. Making them at the start in `orInline` would be simpler, but every walk would then pay for copies that most walks probably never need.

If no copy can be had, the examining thread works through the batches alone. The folder is then no faster, but it can still be interrupted. I treat a `std::system_error` from starting a thread in the same way: the loop stops starting helpers and the folder is still examined in full. Running out of threads should cost speed and nothing else.

I start the helper threads for each large folder and join them before `next` returns. A permanent pool would need its own queue, wake-ups and shutdown beside those that `ReadAhead` already has. A helper is started only when there is roughly a batch of files for it, so the cost of a thread start is probably small against the file-system calls it takes over. Joining inside the call also means that the shared state can live on the stack and that no helper outlives its folder.

The size test counts the entries of kind `Unexamined`, not all entries. A folder full of subfolders has little to examine, and a file system that examines everything while listing leaves nothing to do. With 1024 such entries or fewer, `examineListed` gets the whole listing in one call, exactly as now. Above that, the number of helpers is the count divided by 1024, with a maximum of three.

Two examples show the difference. A folder of 300 files gets one `examineListed` call for 300 entries under the present lines and under the new ones. A folder of 5000 files gets one call for 5000 entries today. With the new lines 5000 / 1024 gives 4, which is capped at three helpers, and four threads share five batches: four of 1024 entries and a last one of 904. A folder of 1500 files gets one helper and two batches, of 1024 and 476 entries.

A batch has to be a proper `Listing`, since that is what `examineListed` accepts. I move the entries of a range into a temporary listing, examine it and move them back to the same positions. The temporary listing also needs `names`, because the entries' names may refer to that block, and `namedByParent`, because it decides whether a folder that was replaced by a link may be followed. Leaving out the second would quietly weaken a guarantee that the listing carries.

Moving the entries back in place matters for another reason. The subfolders in `ListedFolder` are named and sorted when the folder is read, and each `NamedEntry` holds a pointer into the listing's entries. The vector must therefore not be resized or rebuilt. The new code assigns to existing elements only, so the addresses and the order stay as they are. The ranges are disjoint, so the threads never write to the same entry, and the join completes before anyone else reads them.

For the stop, `ExaminedSteps` gets an atomic flag that each thread checks before it takes a batch. The destructor has to set it, but `m_sequence` is a general `FolderSequence` whose interface has no notion of being interrupted. Wrapping the returned sequence in another class would also work, yet it would change the concrete type that `orInline` returns. A `dynamic_cast` in the destructor keeps the matter in one place, and it does nothing for sequences of other kinds, such as the one that only lists.

The order in the destructor is important. `m_stopped` is set under the lock first, and only then is the examination told to stop. A folder that is cut short still has `Unexamined` entries, so its step must never reach the taker. `hand` returns false once the sequence is stopped, and because the flag is raised after `m_stopped`, a thread that saw the flag will find `m_stopped` set as well. The taker is destroying the object in any case, so it asks for no further step.

The stop is prompt but not immediate, as each thread finishes the batch it has already taken. With three helpers that is at most 4096 entries, where today it may be the remainder of the 200000. One small difference remains if a folder is replaced while it is being examined: later batches may notice this where a single call might not have. A walk over a changing tree has never promised a snapshot, so I accept that.

A test should walk a folder with several thousand files and some subfolders through `orInline`, and compare the kinds, sizes, stamps and order with those of an inline walk. Sizes just around the boundary, 1024 and 1025 files, are worth including. A second test could use a file system whose copies return null from `independentCopy`, so that the examining thread does all batches alone. For the stop, a test double could block in its first batch until the destructor has begun, and then check that far fewer entries were examined than the folder holds.

@@ -1,6 +1,13 @@
 #include "ReadAhead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,12 @@
 // a batch before it takes whatever single step comes next, so a slow disk delays it no more.
 constexpr std::size_t kWakeBatch = 32;
 constexpr std::chrono::milliseconds kBatchWait{2};
+// A folder with more files to examine than this is examined in batches of as many entries, by
+// several threads at once: enough files to be worth starting a thread for, few enough that a stop
+// need not wait for a huge folder.
+constexpr std::size_t kExamineBatch = 1024;
+// The most threads that help the examining one with such a folder.
+constexpr std::size_t kExamineHelpers = 3;
 
 // A file system whose listings leave the files unexamined.
 class ListingOnly final : public FileSystem
@@ -32,6 +45,49 @@
     std::unique_ptr<FileSystem> m_fs;
 };
 
+// The examination of one large folder, batch by batch. Several threads may work on it at once, each
+// through a file system of its own: every batch is taken by one of them.
+class BatchedExamination
+{
+public:
+    BatchedExamination(const QByteArray& path, FileSystem::Listing& listing,
+                       const std::atomic<bool>& stopped)
+        : m_path(path), m_listing(listing), m_stopped(stopped)
+    {}
+
+    // Examines batches until none is left to take, or until stopped.
+    void work(FileSystem& fs)
+    {
+        const std::size_t count = m_listing.entries.size();
+        while (!m_stopped) {
+            const std::size_t begin = m_nextEntry.fetch_add(kExamineBatch);
+            if (begin >= count)
+                return;
+            examine(fs, begin, std::min(begin + kExamineBatch, count));
+        }
+    }
+
+private:
+    // The entries are lent to a listing of their own and come back to their places, as the
+    // folder's named entries point to them there.
+    void examine(FileSystem& fs, std::size_t begin, std::size_t end)
+    {
+        const auto first = m_listing.entries.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = m_listing.entries.begin() + static_cast<std::ptrdiff_t>(end);
+        FileSystem::Listing batch;
+        batch.entries.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        batch.names = m_listing.names;
+        batch.namedByParent = m_listing.namedByParent;
+        fs.examineListed(m_path, batch);
+        std::move(batch.entries.begin(), batch.entries.end(), first);
+    }
+
+    const QByteArray& m_path;
+    FileSystem::Listing& m_listing;
+    const std::atomic<bool>& m_stopped;
+    std::atomic<std::size_t> m_nextEntry{0};
+};
+
 // The steps of a sequence whose listings left their files unexamined, with the files examined.
 class ExaminedSteps final : public FolderSequence
 {
@@ -40,17 +96,62 @@
         : m_fs(fs), m_listed(std::move(listed))
     {}
 
+    // From any thread, once no further step is wanted: a large folder being examined is left
+    // half done.
+    void stop() { m_stopped = true; }
+
     std::optional<WalkStep> next() override
     {
         std::optional<WalkStep> step = m_listed->next();
         if (step && step->listed)
-            m_fs.examineListed(step->listed->native, step->listed->listing);
+            examine(step->listed->native, step->listed->listing);
         return step;
     }
 
 private:
+    void examine(const QByteArray& path, FileSystem::Listing& listing)
+    {
+        const auto unexamined = static_cast<std::size_t>(
+            std::count_if(listing.entries.begin(), listing.entries.end(), [](const FileSystem::Entry& entry) {
+                return entry.kind == FileSystem::EntryKind::Unexamined;
+            }));
+        if (unexamined <= kExamineBatch) {
+            m_fs.examineListed(path, listing);
+            return;
+        }
+        const std::size_t helpers = provideHelpers(std::min(kExamineHelpers, unexamined / kExamineBatch));
+        BatchedExamination examination(path, listing, m_stopped);
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i) {
+            try {
+                threads.emplace_back([&examination, &fs = *m_helpers[i]] { examination.work(fs); });
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: those that run take all the batches
+            }
+        }
+        examination.work(m_fs);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Sees to the file systems of so many helpers and returns how many can help: fewer when the
+    // file system gives no further copy.
+    std::size_t provideHelpers(std::size_t wanted)
+    {
+        while (m_helpers.size() < wanted) {
+            std::unique_ptr<FileSystem> helper = m_fs.independentCopy();
+            if (!helper)
+                break;
+            m_helpers.push_back(std::move(helper));
+        }
+        return std::min(wanted, m_helpers.size());
+    }
+
     FileSystem& m_fs;
     std::unique_ptr<FolderSequence> m_listed;
+    std::vector<std::unique_ptr<FileSystem>> m_helpers; // made when a large folder first needs them
+    std::atomic<bool> m_stopped{false};
 };
 
 } // namespace
@@ -62,7 +163,8 @@
     if (!lister || !examiner)
         return make(fs);
     // Two threads ahead of the taker: one lists the folders, the other examines their files,
-    // which on most disks is the larger part of the system's work.
+    // which on most disks is the larger part of the system's work. In a large folder the second
+    // has helpers, with further copies of the file system.
     auto listingOnly = std::make_unique<ListingOnly>(std::move(lister));
     std::unique_ptr<FolderSequence> listed = make(*listingOnly);
     auto listedAhead = std::make_unique<ReadAhead>(std::move(listingOnly), std::move(listed));
@@ -84,6 +186,9 @@
         m_stopped = true;
     }
     m_changed.notify_all();
+    // Only after m_stopped is set, so that a folder left half examined is never queued.
+    if (auto* examined = dynamic_cast<ExaminedSteps*>(m_sequence.get()))
+        examined->stop();
     if (m_thread.joinable())
         m_thread.join();
 }
